The Base64 fuzz target decodes the encoding of each message only in its clean form. The codec also promises to ignore "=" and high bits, to drop leftover bits at the end, and to refuse a text containing a foreign byte, but no text built from a known message exercises those promises. Raw fuzz bytes rarely form a long valid text. We want encoded messages also checked with "=" after their characters and high bits set, cut short, and spoiled by one foreign character. Decode reads untrusted text, so these paths deserve deliberate coverage. The existing checks must stay.

The message half of this target ends with a round trip. It checks that `encoded` has one character per six bits and contains only alphabet characters, and then that `Decode(encoded)` returns `text`. That proves the codec reads its own tidy output. The contract of `Base64Codec::Decode` is wider, though: "=" is ignored wherever it stands, the high bit of every character is ignored, fewer than eight leftover bits are dropped, and any other byte outside the alphabet fails the whole text. The round trip exercises none of the tolerant or refusing behaviour, because `encoded` never contains such characters.

`ReferenceDecode` does model those rules, and the target probably compares it with the codec on the raw input. The difficulty is reaching interesting texts that way. A single byte outside the alphabet makes the reference return false, so an arbitrary input of any length is usually just a refusal. The fuzzer can find long valid texts with "=" and high bits mixed in, but it has to assemble them byte by byte. Starting from an encoding that is known to be valid gives such a text for every non-empty message.

I therefore derive three variants from `encoded` and let the input's own bytes steer them. `Disguise` takes one choice byte per character, cycling through the message. Bit 0 sets the character's high bit, the next two bits give zero to three "=" after it, and bit 3 sets the high bit of those "=" characters. Placing the "=" after a character rather than before it means that the position of ordinary padding, at the very end, is covered too. The result must decode to the same message.

A custom mutator would be another way to produce valid texts, but it would change how every input is generated and would need its own reasoning about reproducibility. Deriving the variants inside the target keeps each one a pure function of the input, so a saved failing input replays exactly. A fixed list of sample strings would also be deterministic, but it would not grow with the corpus.

The one-byte message `M` shows the difference. Its encoding is `TQ`, and today the message half decodes only that. Its byte is 0x4D, so with the new checks each character gets its high bit and two "=" that also carry the high bit: 0xD4 0xBD 0xBD 0xD1 0xBD 0xBD. This must still decode to `M`. `ForeignCharacter` then steps from 0x4D past the upper-case letters to `[`, which goes in at position 1 because 6 * 77 / 255 is 1, and the decode must fail.

The cut is clearer with the message 0xC0 0xF1, which encodes to `wPE`. Now only the full `wPE` is decoded there. The new check keeps 3 * 192 / 255 = 2 characters, `wP`, whose twelve bits hold the byte 0xC0 and four leftover one bits. The expected result is the first 2 * 6 / 8 = 1 byte of the message. This matters because `Encode` fills its tail with zero bits, so a clean encoding never asks the codec to drop bits that are set.

The edge cases are small. An empty message has an empty encoding, so the loop in `Disguise` never runs and never takes a remainder by zero; the checks that read `data[0]` and `data[size - 1]` run only when `size` is not zero. A cut may keep no characters, and the header promises an empty result rather than a missing one, so I require a value there. The search in `ForeignCharacter` always ends, because 0x7F and 0xFF are both foreign, and it therefore never wraps. Scaling by `data[0] / 0xFF` lets the position reach both ends of a text.

`ForeignCharacter` needs the same masking that `ReferenceDecode` writes inline, so I move that expression into `WithoutHighBit` and use it in both places. The value is the same, and the reference stays independent of the codec. The existing round-trip checks remain, and each new property has its own `VELKAN_FUZZ_CHECK`, so an abort message says which promise broke.

@@ -14,6 +14,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A character as the codec must read it, without its high bit.
+constexpr char WithoutHighBit(char raw)
+{
+    return static_cast<char>(static_cast<unsigned char>(raw) & 0x7F);
+}
+
 // The codec's contract read plainly: high bit ignored, "=" skipped, anything else outside the
 // alphabet fails, and whole bytes are taken from the six-bit groups in order.
 bool ReferenceDecode(std::string_view text, std::string& bytes, std::size_t& sextets)
@@ -22,7 +28,7 @@
     sextets = 0;
     std::string bits;
     for (const char raw : text) {
-        const char character = static_cast<char>(static_cast<unsigned char>(raw) & 0x7F);
+        const char character = WithoutHighBit(raw);
         if (character == '=') {
             continue;
         }
@@ -43,6 +49,30 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return true;
+}
+
+// Rewrites a text in a form that the codec must read alike. The bytes of `choices`, taken in
+// turn, say for each character whether its high bit is set and how many "=" follow it.
+std::string Disguise(std::string_view text, std::string_view choices)
+{
+    std::string disguised;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned choice = static_cast<unsigned char>(choices[at % choices.size()]);
+        disguised.push_back(static_cast<char>(text[at] | ((choice & 1) != 0 ? 0x80 : 0)));
+        disguised.append(choice >> 1 & 3, static_cast<char>('=' | ((choice & 8) != 0 ? 0x80 : 0)));
+    }
+    return disguised;
+}
+
+// The first character from `start` on that the codec must refuse. 0x7F and 0xFF are both
+// refused, so the search always ends.
+char ForeignCharacter(unsigned char start)
+{
+    while (WithoutHighBit(static_cast<char>(start)) == '=' ||
+           kAlphabet.find(WithoutHighBit(static_cast<char>(start))) != std::string_view::npos) {
+        ++start;
+    }
+    return static_cast<char>(start);
 }
 
 } // namespace
@@ -69,5 +99,22 @@
     VELKAN_FUZZ_CHECK(encoded.find_first_not_of(kAlphabet) == std::string::npos);
     const auto back = Base64Codec::Decode(encoded);
     VELKAN_FUZZ_CHECK(back.has_value() && *back == text);
+
+    // "=" and high bits strewn over the encoded text change nothing.
+    std::string disguised = Disguise(encoded, text);
+    const auto plain = Base64Codec::Decode(disguised);
+    VELKAN_FUZZ_CHECK(plain.has_value() && *plain == text);
+
+    if (size != 0) {
+        // Cut short, the encoded text gives the whole bytes that its remaining characters hold.
+        const std::size_t kept = encoded.size() * data[0] / 0xFF;
+        const auto head = Base64Codec::Decode(std::string_view(encoded).substr(0, kept));
+        VELKAN_FUZZ_CHECK(head.has_value() && *head == text.substr(0, kept * 6 / 8));
+
+        // One foreign character fails the whole text, wherever it stands.
+        const std::size_t position = disguised.size() * data[0] / 0xFF;
+        disguised.insert(position, 1, ForeignCharacter(data[size - 1]));
+        VELKAN_FUZZ_CHECK(!Base64Codec::Decode(disguised).has_value());
+    }
     return 0;
 }
